A floating window or the main bar can be created at a remembered position that none of the connected displays covers, for example after a second monitor is unplugged. Its title bar is then out of reach and the user cannot drag the window back. A newly created window whose title bar would be out of reach should open on the nearest display instead, while a reachable one keeps the place it asks for. Positions left of or above the primary display should also stop landing one point off. Later moves of an existing window need no such correction.

`create_native_window` takes `placement.outer_position`, rounds both coordinates with `points` and hands them straight to `SDL_CreateWindow`. It never asks whether any display covers that spot. When no position is given it passes `SDL_WINDOWPOS_UNDEFINED` and the system picks a place, which is safe. The trouble is confined to the case where a position is given.

Positions like these are probably saved by the console and given back at the next start, and displays can change in between. Suppose a 400 by 300 window is asked for at (2500, 200), and the only display left is 1920 by 1080 at the origin. Today `SDL_CreateWindow` receives x 2500 and y 200, so the whole frame lies to the right of the screen. Unless the window manager steps in, the user has a window that exists but cannot be seen or dragged.

There is a second, smaller fault on the same path. `points` adds a half and casts to `int`, and the cast truncates towards zero. For positive values that rounds correctly, but a display left of the primary one has negative coordinates. An x of -1500 becomes -1499.5 and then -1499. The position is already whole and still ends up one point to the right.

That single point matters more than it seems. The host compares the outer position it reads back with the wanted one through `within_half_point`, so a window placed one point off can never count as being in place. Using `std::floor` before the cast gives -1500 for -1500 and -12 for -12.4, and it leaves the results for positive values as they are. Since the new check compares positions with display areas, which can have negative origins, the rounding belongs in the same piece of work.

For the main problem I first need a rule for when to step in. Requiring the whole window to be on a display would be too strict, because people park windows half off the edge on purpose. What the user really needs is a piece of title bar to grab. I treat the top 24 points of the frame as the title bar and ask that at least 64 by 12 points of it lie on one display. A window narrower than 64 points only has to show its full width.

The 24 points are an assumption, because the real borders come from the window manager and are known only once the window exists. Creating the window hidden, measuring it and then moving it would be more exact, but it would add a step to every creation. Some window managers may also not report borders until the window is mapped. An approximate height is good enough to answer whether the user can reach the bar.

I use `SDL_GetDisplayUsableBounds` rather than the full display bounds, so that a title bar hidden under a menu bar or a panel also counts as out of reach. The consequence is that a window asked for at y 0 under a 28 point top panel now opens at y 28. That is a visible difference, but it is the one wanted, since nobody can grab a bar underneath a panel.

When the title bar is out of reach, the window goes to the display nearest to the centre of its frame. If the centre lies on a display, the distance to that display is zero and it wins, which suits a window whose body shows while its top is above the screen. The position is then pulled in only as far as needed. In the first example the new x is 1920 minus 400, so 1520, and y stays 200, because the frame fits vertically.

Always falling back to the primary display, or to `SDL_WINDOWPOS_UNDEFINED`, would be shorter. However, it would throw away what the position still tells us. Several windows that stood side by side on the lost monitor would lose their vertical arrangement as well, although those heights are usually still valid. Pulling each window in by the smallest amount keeps that information.

A window larger than the display cannot fit, whatever its position. `start_inside` takes the larger of the area's own start and the pulled-in start, so such a window begins at the left or top edge. Its title bar is therefore on the screen even if its bottom is not. I leave the size alone, because shrinking it could conflict with the minimum inner size that the placement carries.

If SDL reports no displays, or none with a usable area, there is nothing to judge against, and the position passes through unchanged. A negative count from `SDL_GetNumVideoDisplays` means the loop simply does not run. The distances are computed in 64 bits, so a far-off saved coordinate cannot overflow when the two axes are added together.

The bookkeeping after creation needs some care. `pending_outer_position` is the place the host still tries to reach once the window is framed, so it has to hold the corrected position. Otherwise the window would be sent back off the screen a moment later. `requested_outer_position`, on the other hand, must keep what was asked for. The host applies a field only when it changes, and storing the corrected value there would make the same request look new. This is the same reasoning the code already applies to the raised size.

I considered putting the correction into `move_outer_to`, which would cover later moves too. The host probably checks afterwards that the window arrived where it was told to go, and a silent correction inside the move would make that check fail for as long as it keeps trying. Correcting the position once, before both the creation and the pending position use it, keeps these two in agreement. Later requests to move an existing window therefore behave as they do now, apart from the rounding of negative coordinates.

A test should pin down the kept cases as firmly as the moved ones. On a single display at the origin, a window partly past the left edge, say 400 wide at x -100, still shows 300 points of title bar and must be created at exactly -100, which also covers the rounding. A window well past the right edge must end up fully inside, with its y kept when it fits. In that second case `requested_outer_position` must still equal the original request, while `pending_outer_position` holds the corrected one.

@@ -4,10 +4,15 @@
  * first and attached to a renderer afterwards; the attach functions leave the caller's ImGui
  * context current again. The renderer recorded while attaching tells the destructor which backend
  * to shut down, so a window that was never attached closes without touching either.
+ *
+ * A window created at a position where no connected display shows enough of its title bar opens on
+ * the nearest display instead.
  */
 #include "platform/gui/host/native_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -21,9 +26,72 @@
 
 constexpr const char* kGlslVersion = "#version 130";
 
-// Adding a half before the cast drops the fraction turns 12.4 into 12 and 12.5 into 13.
+// The title bar's height is only known once the window exists, so it is assumed here. A piece of
+// it at least kGripWidth by kGripHeight must show for the user to drag the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Rounds to the nearest point: 12.4 gives 12 and 12.5 gives 13. The floor matters left of and
+// above the primary display, where a bare cast would turn -12 into -11.
 int points(float value) {
-    return static_cast<int>(value + 0.5f);
+    return static_cast<int>(std::floor(value + 0.5f));
+}
+
+// The part of each connected display that panels and menu bars leave free; empty when SDL
+// cannot tell.
+std::vector<SDL_Rect> usable_areas() {
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && area.w > 0 && area.h > 0) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the frame's title bar to drag the window by.
+bool title_bar_reachable(const SDL_Rect& frame, const std::vector<SDL_Rect>& areas) {
+    const SDL_Rect title_bar{frame.x, frame.y, frame.w, kTitleBarHeight};
+    const int grip_width = std::min(kGripWidth, frame.w);
+    return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+        SDL_Rect seen;
+        return SDL_IntersectRect(&title_bar, &area, &seen) == SDL_TRUE && seen.w >= grip_width &&
+               seen.h >= kGripHeight;
+    });
+}
+
+// How far `value` lies outside the range of `length` that starts at `low`; zero inside it.
+std::int64_t distance_outside(std::int64_t value, std::int64_t low, std::int64_t length) {
+    return std::max<std::int64_t>({low - value, 0, value - (low + length)});
+}
+
+// The start nearest to `start` that keeps `length` inside the range of `space` from `low`. What
+// is too long for the range starts at `low`, so that the title bar is the part that shows.
+int start_inside(int start, int length, int low, int space) {
+    return std::max(low, std::min(start, low + space - length));
+}
+
+// `outer` itself while the title bar can be reached there, otherwise the closest position on the
+// nearest display. `width` and `height` are those of the client area.
+Vec2f reachable_position(Vec2f outer, int width, int height) {
+    const std::vector<SDL_Rect> areas = usable_areas();
+    const SDL_Rect frame{points(outer.x), points(outer.y), width, height + kTitleBarHeight};
+    if (areas.empty() || title_bar_reachable(frame, areas)) return outer;
+
+    const std::int64_t centre_x = std::int64_t{frame.x} + frame.w / 2;
+    const std::int64_t centre_y = std::int64_t{frame.y} + frame.h / 2;
+    const auto distance = [&](const SDL_Rect& area) {
+        return distance_outside(centre_x, area.x, area.w) +
+               distance_outside(centre_y, area.y, area.h);
+    };
+    const SDL_Rect nearest = *std::min_element(
+        areas.begin(), areas.end(),
+        [&](const SDL_Rect& a, const SDL_Rect& b) { return distance(a) < distance(b); });
+    return {static_cast<float>(start_inside(frame.x, frame.w, nearest.x, nearest.w)),
+            static_cast<float>(start_inside(frame.y, frame.h, nearest.y, nearest.h))};
 }
 
 } // namespace
@@ -59,18 +127,21 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (path == RendererPath::gl) flags |= SDL_WINDOW_OPENGL;
     flags |= placement.shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    const int width = points(size.x);
+    const int height = points(size.y);
+    // The display a position was meant for may be gone by now.
+    std::optional<Vec2f> position = placement.outer_position;
+    if (position) position = reachable_position(*position, width, height);
     // A position given at creation places the frame under a window manager.
-    const int x = placement.outer_position ? points(placement.outer_position->x)
-                                           : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-    const int y = placement.outer_position ? points(placement.outer_position->y)
-                                           : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    const int x = position ? points(position->x) : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    const int y = position ? points(position->y) : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
 
     NativeWindowResult result;
     auto native = std::make_unique<NativeWindow>();
     native->id = id;
     native->title = placement.title;
     native->window =
-        SDL_CreateWindow(placement.title.c_str(), x, y, points(size.x), points(size.y), flags);
+        SDL_CreateWindow(placement.title.c_str(), x, y, width, height, flags);
     if (native->window == nullptr) {
         result.error = SDL_GetError();
         return result;
@@ -80,12 +151,13 @@
                                  points(placement.min_inner_size->y));
     }
     native->visible = placement.shown;
+    // These keep the position and the size as asked for, not the corrected position or the raised
+    // size, so that repeating the same request does not look like a change.
     native->requested_outer_position = placement.outer_position;
-    // Keeps the size as asked for, not the raised one, so that repeating the same request does not
-    // look like a change.
     native->requested_inner_size = placement.inner_size;
     native->requested_min_size = placement.min_inner_size;
-    native->pending_outer_position = placement.outer_position;
+    // The corrected position: the one asked for could take the window off the screen again.
+    native->pending_outer_position = position;
 
     result.window = std::move(native);
     return result;
